The screen popup tests never change a popup's text after it is first shown, so a box that keeps its old size or leaves a stale border would go unnoticed. Please cover a shown popup in screen coordinates whose text grows in both width and number of lines and then returns to the original. Its rendered border should match the current box after each change.

ScreenPositionsArePulledIntoTheViewport renders a popup once and compares the green border with the size that GetBox reports. That pins down placement for text fixed before Show. It says nothing about a visual that is already in the frame when its node's string changes. The visual keeps its own surface and box, and Invalidate draws the box again from the node's fields. A redraw that kept the old dimensions would therefore pass this test.

The gap matters because growing and shrinking can fail differently. A surface that is too small would probably cut off the right or bottom border when the text grows, while a box that only ever grows would stay too large when the text becomes short again. The new test therefore starts with "Hi", changes to the two lines "Hi there" and "again", and then goes back to "Hi". Popup::Set already invalidates a visual that exists, so the test needs no call of its own for that.

Each of the three renders needs the same border comparison that the present test spells out. Copying those checks three times would hide what differs between the steps, so I put them in a fixture method, ExpectBorder, which takes the pixels, the colour, the expected top-left pixel and the box. The present test uses it too and loses nothing: the border must still be found, and all four edges are still compared exactly. For a box 40 wide and 18 high, placed at -10, 5, both the old checks and the new call expect columns 0 to 39 and rows 5 to 22.

I place the new popup at 10, 5 with the NW anchor, so its left edge does not depend on being pulled into the viewport. If "Hi" gives a box 20 by 18, the border must span columns 10 to 29 and rows 5 to 22. If the longer text gives 60 by 32, it must span columns 10 to 69 and rows 5 to 36. These sizes are only examples, because the real ones depend on the font. The test therefore requires only that the second box is wider and higher than the first, and takes the exact edges from GetBox. Both strings are short, so the box should stay well inside the view, though that still rests on the default point size.

GetBox returns a reference to the visual's own box, so the test reads the updated size through the same reference after each change. For that reason the first width and height have to be copied into integers before the text changes; otherwise the growth check would compare the box with itself. After the return to "Hi", the size must equal those saved values, and the border must again outline exactly that box. A stale border from the larger text would move the right or bottom edge that FindColor reports, so the last step catches it.

@@ -84,6 +84,18 @@
         }
         return found;
     }
+
+    // Expects a border of the colour around the whole box, its top-left pixel at (left, top).
+    void ExpectBorder(const std::vector<uint8_t>& pixels, Rgb color, int left, int top,
+        const PopupBox& box)
+    {
+        const Found border = FindColor(pixels, color);
+        ASSERT_TRUE(border.Any());
+        EXPECT_EQ(border.left, left);
+        EXPECT_EQ(border.top, top);
+        EXPECT_EQ(border.right, left + box.width - 1);
+        EXPECT_EQ(border.bottom, top + box.height - 1);
+    }
 };
 
 TEST_F(ScreenTextTest, ScreenPositionsArePulledIntoTheViewport)
@@ -93,12 +105,30 @@
     const PopupBox& box = popup.Show().GetBox();
     ASSERT_GT(box.width, 0);
     const auto pixels = RenderAndRead();
-    const Found border = FindColor(pixels, { 0, 255, 0 });
-    ASSERT_TRUE(border.Any());
-    EXPECT_EQ(border.left, 0);
-    EXPECT_EQ(border.top, 5);
-    EXPECT_EQ(border.right, box.width - 1);
-    EXPECT_EQ(border.bottom, 5 + box.height - 1);
+    ExpectBorder(pixels, { 0, 255, 0 }, 0, 5, box);
+}
+
+TEST_F(ScreenTextTest, ChangedTextResizesTheShownBox)
+{
+    Popup popup(AddFrame(), { "Hi" });
+    popup.At("SCREEN", 10, 5, 0, "NW").Set("borderColor", SFColor(0, 1, 0));
+    // The visual's own box: it follows every change below.
+    const PopupBox& box = popup.Show().GetBox();
+    const int firstWidth = box.width;
+    const int firstHeight = box.height;
+    ASSERT_GT(firstWidth, 0);
+    ExpectBorder(RenderAndRead("first"), { 0, 255, 0 }, 10, 5, box);
+
+    popup.Set("string", Strings({ "Hi there", "again" }));
+    EXPECT_GT(box.width, firstWidth);
+    EXPECT_GT(box.height, firstHeight);
+    ExpectBorder(RenderAndRead("grown"), { 0, 255, 0 }, 10, 5, box);
+
+    // Back to the first text: nothing of the larger box stays.
+    popup.Set("string", Strings({ "Hi" }));
+    EXPECT_EQ(box.width, firstWidth);
+    EXPECT_EQ(box.height, firstHeight);
+    ExpectBorder(RenderAndRead("shrunk"), { 0, 255, 0 }, 10, 5, box);
 }
 
 TEST_F(ScreenTextTest, ViewportCentreAndBorderWidth)
